While a pointer drags, the event data given to drag handlers does not follow what lies under it: pointerCurrentRaycast and pointerEnter keep the values from before the move. A handler that wants to highlight a possible drop target has to do its own hit test. During a drag, both fields should describe the topmost graphic at the pointer's new position, or be empty when there is none.

When a move reaches the drag threshold, PointerMove sets d.dragging and sends OnBeginDrag with d straight away. Nothing between the distance check and that call looks at what is under the new position. The position in the event data is current, but pointerCurrentRaycast and pointerEnter still hold whatever an earlier event left there, which for a fresh press is presumably the hit found at the press. Later moves of the same drag have the same gap, so OnDrag can report a pointer far from the graphic named as its current hit.

The fix belongs in PointerMove, because that is where the drag events originate and every drag handler benefits at once. I could call RaycastAll and take the first result, but it collects every hit into a vector and only the topmost matters here. ForEachHit already hands hits out topmost first and stops when the callback returns false, so a small TopHit helper beside it can keep the first hit and stop. When nothing is hit, it returns a default RaycastResult, whose graphic and gameObject are null.

The hit test should not run on moves that send nothing. I therefore compute the threshold condition once as begins, and return early when the pointer is neither dragging nor about to start. After that, one hit test serves the whole move, so OnBeginDrag, the early OnPointerUp for a press that loses out to the drag, and the first OnDrag all see the same result. The cost is one hit test per drag move. The touch layer already calls IsPointOverUI to refresh a finger's isOverGui, so this is a familiar kind of work, although layouts now probably also get updated on these moves.

Take a press at (100, 100) with the threshold at 10. A move to (103, 104) is 5 away, so it still sends no event, and the hit fields stay as they were. A move to (106, 108) is exactly 10 away and starts the drag. If another graphic lies on top at that point, handlers today still get the old hit, whereas with the new lines they get that graphic. If the drag then moves to (300, 100) over empty screen, the old hit persists today, while the new lines set pointerEnter to null.

Some consequences need care. A dragged object that follows the pointer and takes raycasts will be its own topmost hit, so a handler looking for what is beneath it must turn its raycastTarget off. The new pointerEnter also stays in the record after the move, so a later handler for the same pointer may read the last drag hit there; I should check that no existing handler relies on the older value. The targets of the drag events do not change, since drag is still the object taken from p.drag. A test should drag from one graphic over a second and then onto empty space, checking both fields in OnBeginDrag and OnDrag, and confirm that the same object receives every drag event.

@@ -161,6 +161,17 @@
         }
 }
 
+// The topmost hit alone, or an empty result when the point is over nothing. Graphics below the
+// first hit are not tested, which keeps it cheap enough for every move of a drag.
+RaycastResult TopHit(float2 point) {
+    RaycastResult top;
+    ForEachHit(point, [&](const RaycastResult& hit) {
+        top = hit;
+        return false;
+    });
+    return top;
+}
+
 }  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(float2 point) {
@@ -244,7 +255,16 @@
     // Measured from the press position, not the previous move, so small steps add up. With the
     // threshold at 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and starts the
     // drag. The same move then also sends the first OnDrag.
-    if (!d.dragging && float2::Distance(d.pressPosition, position) >= s.dragThreshold) {
+    const bool begins = !d.dragging && float2::Distance(d.pressPosition, position) >= s.dragThreshold;
+    // Short of the threshold no handler is called, so the hit test below is saved.
+    if (!d.dragging && !begins) return;
+    // The events still go to the object chosen at the press; the data tells them what the pointer
+    // is over now, for instance to highlight a place to drop on. A dragged graphic that follows
+    // the pointer finds itself here unless it is no raycast target. Tested once per move, so all
+    // events of the move carry the same hit.
+    d.pointerCurrentRaycast = TopHit(position);
+    d.pointerEnter = d.pointerCurrentRaycast.gameObject;
+    if (begins) {
         d.dragging = true;
         Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         // A drag taken by another object than the pressed one cancels the press.
